DOM_Document::createXMLDecl puts whatever text it gets for version, encoding and standalone into the declaration. A call with version "2" or standalone "maybe" therefore builds a declaration that XML does not allow, and the caller learns nothing at the point of the mistake. A non-empty value that the XML grammar does not permit for its pseudo-attribute should be refused: a null handle, and INVALID_CHARACTER_ERR with a message that shows the offending pseudo-attribute and its value. Empty or null values stay left out, permitted values give the same node as today, and a null document is still refused with INVALID_STATE_ERR.

createXMLDecl builds the data of a processing instruction as text. It calls AppendPseudoAttribute three times, for version, encoding and standalone, and passes the result to createProcessingInstruction with the target "xml". AppendPseudoAttribute makes just one decision about the value, which is to skip it when its length is 0. Any other text goes between the quotes as it stands.

The XML grammar is much narrower than that. A version number is "1." followed by digits. An encoding name starts with an ASCII letter and continues with ASCII letters, digits, dots, underscores and hyphens. The standalone value is exactly "yes" or "no". createXMLDecl is the one place that knows which of the three texts is which, because after it the values are just part of one data string. Xerces probably checks the target of a processing instruction but not its data, since the data of an ordinary instruction is free text. So if this function does not check the values, the mistake most likely surfaces only when somebody reads the written document.

Take createXMLDecl("1.0", "UTF 8", "maybe"). Under the present code the first value gives version="1.0", the second adds a space and encoding="UTF 8", and the third adds standalone="maybe". All of it goes to createProcessingInstruction. With the check in place, version "1.0" passes, the space in "UTF 8" fails the encoding test, and the function returns a null DOM_Node. The caller's DOM_DOMException then holds INVALID_CHARACTER_ERR and the message encoding="UTF 8" is not allowed in an XML declaration. The standalone value is not examined at all, because the first refusal ends the work.

Now take the valid call createXMLDecl("1.0", "ISO-8859-1", "yes"), which is the kind of call that the program already makes. The version has the prefix "1." and one digit, the encoding name starts with a letter and contains only letters, digits and hyphens, and "yes" is one of the two words. The data is version="1.0" encoding="ISO-8859-1" standalone="yes", both before and after the change, because the code that adds the space and the quotes stays as it is.

I give each of the three values its own small predicate and let AppendPseudoAttribute take the predicate as a parameter. That function already handles the skip rule for empty values, so the test fits directly behind it, and the predicates never have to decide what an empty value means. The alternative is to check all three values in createXMLDecl before building anything, but that would repeat the test for emptiness three times. A function pointer is enough here, since none of the predicates carries any state.

For the code of the refusal I choose INVALID_CHARACTER_ERR. The public interface already uses it for a tag or a processing instruction target that is not an XML name, and a malformed version or encoding name is the same kind of mistake. SYNTAX_ERR would be defensible too, but callers who already test for one code when they create nodes should not need a second one for the declaration.

There are two ways to report the refusal. I could throw an xc::DOMException and let Guarded turn it into the caller's DOM_DOMException, as RequireDocument relies on for a null handle. The text would then probably be the generic one that Xerces keeps for the code, and it would not say which of three arguments is wrong. I prefer to fill in the DOM_DOMException directly, so that the message can show both the name and the value. The helper that does this does nothing when the caller passes no error object. It still runs inside Guarded, so an allocation failure while the message is built ends as a null handle like any other exception there.

The order of the checks needs some care. Today a null document is discovered when createProcessingInstruction runs, and the result is INVALID_STATE_ERR whatever the values are. If the value checks came first, a null document together with a bad version would suddenly report INVALID_CHARACTER_ERR. I therefore call RequireDocument at the start of the guarded operation and ignore its result. It throws for a null handle, so a null document keeps its present answer for every combination of values.

Empty and null values keep their meaning. The skip comes before the predicate, so createXMLDecl("1.0", DOMString(), DOMString()) still gives just version="1.0". The same holds for an empty version, which is skipped today and remains skipped. I do not turn that case into a refusal, because it would change the result for a call that states no wrong value, and the purpose here is to judge the values that are given.

The version test accepts any number of digits after "1.", so "1.0", "1.1" and "1.10" pass, while "1", "1." and "2.0" fail. Limiting it to "1.0" and "1.1" would be stricter than the grammar and would give the function an opinion about parser support that it does not need. The length test comes first: a value shorter than 3 units cannot hold the prefix and a digit, so "1." is refused before its digits are looked at. This matters because std::all_of returns true for an empty range.

The encoding test judges only the form of the name. "UTF-8" and "x-unknown" both pass, since knowing which encodings exist is not the job of this function. I compare against explicit ASCII ranges instead of calling the character functions of the C library, because those depend on the locale and are not meant for char16_t. The standalone test is case-sensitive, as the grammar is, so "YES" is refused. An empty encoding never reaches its predicate, but I keep the emptiness check there because the predicate reads the first character.

Callers who pass good values do not have to change anything, and the signature stays the same. A caller who passes a malformed value now gets a null handle where a node came back before, which is the intended difference. The data goes on to createProcessingInstruction only once all three values have been accepted, so no node is created for a declaration that is going to be refused. The comment at the top of the file describes how createXMLDecl works, so it has to mention the check and its result.

A test should pin down one refusal for each pseudo-attribute, for example version "2", encoding "8859-1" and standalone "maybe", with the null handle, the code and the name in the message. It should also cover "1." because of the empty range, a call without an error object, and a null document with a bad version, which must give INVALID_STATE_ERR. On the accepting side it should compare the node value for a full declaration and for one with only the version, so that the spacing and the skipping of empty values remain fixed.

@@ -5,10 +5,17 @@
  * a null handle return null handles without touching Xerces. The create and import methods run
  * inside Guarded and go through RequireDocument, so a null document or a Xerces refusal gives a
  * null handle and, when asked for, a DOM_DOMException. createXMLDecl builds its pseudo-attributes
- * as text and hands them to createProcessingInstruction with the target "xml".
+ * as text, checks each value that is not empty against the XML grammar, and hands them to
+ * createProcessingInstruction with the target "xml". A value that the grammar does not allow gives
+ * a null handle and INVALID_CHARACTER_ERR with a message that shows the pseudo-attribute.
  */
 #include <utilkit/xml/dom_document.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "xml/dom_access.h"
 #include "xml/xerces_platform.h"
 
@@ -16,6 +23,33 @@
 using utilkit::xml::XmlChars;
 
 namespace {
+
+// A test of one pseudo-attribute value of the XML declaration against the XML grammar; it gets the
+// value without its quotes.
+using ValueTest = bool (*)(std::u16string_view);
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The version: "1." and at least one digit, so "1.0" and "1.1" pass, "1." and "2.0" do not.
+bool IsVersionNumber(std::u16string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != u"1.") return false;
+  value.remove_prefix(2);
+  return std::all_of(value.begin(), value.end(), IsAsciiDigit);
+}
+
+// The encoding: an ASCII letter, then ASCII letters, digits, '.', '_' and '-'. Only the form is
+// tested, not whether an encoding of that name exists.
+bool IsEncodingName(std::u16string_view value) {
+  if (value.empty() || !IsAsciiLetter(value.front())) return false;
+  return std::all_of(value.begin(), value.end(), [](char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'.' || c == u'_' || c == u'-';
+  });
+}
+
+// The standalone declaration: exactly "yes" or "no", in lower case.
+bool IsYesOrNo(std::u16string_view value) { return value == u"yes" || value == u"no"; }
 
 // Unchecked cast for callers that have already tested isNull; the handle is taken to hold a
 // document node.
@@ -29,14 +63,32 @@
   return static_cast<xc::DOMDocument*>(utilkit::xml::Require(handle));
 }
 
-// Appends ` name="value"` to `data` when `value` is not empty.
-void AppendPseudoAttribute(std::u16string& data, std::u16string_view name, const DOMString& value) {
+// Describes a refused pseudo-attribute value in `*error` (when given).
+void ReportRefusedValue(DOM_DOMException* error, std::u16string_view name,
+                        const DOMString& value) {
+  if (!error) return;
+  std::u16string message(name);
+  message.append(u"=\"").append(value.str());
+  message.append(u"\" is not allowed in an XML declaration");
+  *error = DOM_DOMException(DOM_DOMException::INVALID_CHARACTER_ERR,
+                            DOMString(std::move(message)));
+}
+
+// Appends ` name="value"` to `data` when `value` is not empty. A value that `isAllowed` rejects is
+// not appended: it is reported in `*error` (when given) and the result is false.
+bool AppendPseudoAttribute(std::u16string& data, std::u16string_view name, const DOMString& value,
+                           ValueTest isAllowed, DOM_DOMException* error) {
   // An empty or null value is skipped entirely, so createXMLDecl("1.0", "", "") yields just
   // version="1.0".
-  if (value.length() == 0) return;
+  if (value.length() == 0) return true;
+  if (!isAllowed(value.str())) {
+    ReportRefusedValue(error, name, value);
+    return false;
+  }
   // The space goes only between pseudo-attributes, never before the first one.
   if (!data.empty()) data += u' ';
   data.append(name).append(u"=\"").append(value.str()).append(u"\"");
+  return true;
 }
 
 }  // namespace
@@ -125,12 +177,17 @@
 DOM_Node DOM_Document::createXMLDecl(const DOMString& version, const DOMString& encoding,
                                      const DOMString& standalone, DOM_DOMException* error) {
   return Guarded(error, [&] {
+    // A null document is refused before the values are looked at, so it always gives
+    // INVALID_STATE_ERR.
+    RequireDocument(*this);
     std::u16string data;
     // With version "1.0", encoding "UTF-8" and an empty standalone, data becomes version="1.0"
-    // encoding="UTF-8".
-    AppendPseudoAttribute(data, u"version", version);
-    AppendPseudoAttribute(data, u"encoding", encoding);
-    AppendPseudoAttribute(data, u"standalone", standalone);
+    // encoding="UTF-8". The first value refused ends the work and is the one `error` describes.
+    if (!AppendPseudoAttribute(data, u"version", version, IsVersionNumber, error) ||
+        !AppendPseudoAttribute(data, u"encoding", encoding, IsEncodingName, error) ||
+        !AppendPseudoAttribute(data, u"standalone", standalone, IsYesOrNo, error)) {
+      return DOM_Node();
+    }
     // The nested call is itself guarded and fills `error`; its target "xml" is what makes
     // NodeTypeOf report the node as XML_DECL_NODE.
     return createProcessingInstruction(u"xml", DOMString(std::move(data)), error);
